The offline seed tests prove that the built-in home and bookshelf are filled on a first start, but they say little about whether that content can be used afterwards. Please cover what a person without a network does next: seeing the home before seeding has run, opening articles with their bodies, and finding the seeded books by category and by id. Also cover a server answer without bodies, a repeated bootstrap, and a bookshelf that was already stored. Tighten the checks for a start without the built-in content and for a library that already holds a book. Existing checks must stay as strict.

The file's opening comment sets the goal: the seeds must load, and they must fill the home and the bookshelf. The present checks stop at that point. On a first start without a network, filling the screens is only half of what matters, because the person then taps an article or looks for a book. If either of those fails, a full home is of little use.

The articles are the clearest gap. The home preview carries no bodies, so a tapped card depends on `findHomeArticleById` fetching the full article from the full snapshot. In the stored-snapshot test, the check on `preview.articles.front().hasContent()` shows that the preview was reduced, but nothing there shows that the body can still be reached. I want one helper, `expectEveryArticleOpens`, that looks up each article by id and requires the same id, title and family, plus a body. Both a seeded home and a stored one can then use it.

The look-up also trims its argument, so the seeded-home test pins that down with a concrete value. If the first article's id is "a1", asking for "  a1" followed by a newline must return the article "a1". An unknown id and a blank one must return no article. These are cheap checks, and they separate a working look-up from one that answers with any article it has.

The library has a similar gap. The bootstrap test compares the ids in the local database with the ids on the shelf, and that comparison is right as far as it goes. It does not show that a stored book keeps its category, and browsing by category relies on that. For each seeded book I therefore query `getBooks` with its `categoryId` and compare the result with the shelf books of the same category. I also read the book by id and compare its title, category and cover.

Those comparisons have to ignore order, because the library promises only its own table order. The bootstrap test already builds two `QSet` values by hand for this reason. I move that conversion into `asSet` and use it there too. The two id lists are still compared as sets, and the check for an empty shelf remains, now made on `shelf.books` directly, so nothing is loosened.

Timing is another case. A screen may well read the snapshots before the bootstrap has started, and the service documents its reads as stored, else built-in, else empty. A test that reads first, bootstraps, and then reads again covers both halves. The home must be full before seeding, and seeding must not change the books or articles. I compare those lists and not the whole snapshot structures, since the lists are what the screens show.

The opposite question is what a second `bootstrapBookDataIfNeeded` call does. It is documented to join the first run, finished or not. If someone clears the stored home and the library during a session, another call must not put them back. The test removes both home keys, calls `clearOfflineData`, bootstraps again and expects the keys and the library to stay empty. The home itself must still be full, because its reads fall back to the built-in files.

The first server answer is where built-in content could be lost without anyone noticing. Fresh list articles may lack bodies, and `mergeHomeArticles` is documented to keep the stored bodies that fresh articles lack. I use the preview's own articles as the answer, because they have exactly that shape, and change the title of the first one. After `saveHomeSnapshot`, the row must hold the same ids, each article must still have a body, and the new title must be there. I compare the ids as sets, so the test does not settle the order of the merged row.

The start without built-in content deserves more than it has. Its asset check looks at `kHomePreviewAssetPath` alone. Suppose the bookshelf file or a cover still resolved with the switch off: the present lines would pass, since they never ask about those paths. The new lines ask for all three snapshot paths and for each built-in book's cover, so that mistake would fail. They also expect no stored snapshot text, no categories, nothing when the bundled bookshelf is preferred, and no built-in article that opens.

To know which covers and articles to ask for, that test needs the built-in records while the service is hiding them. Two fixture helpers, `builtInShelf` and `builtInHome`, therefore parse the files directly with the service's public parsers. I prefer this to switching the content on, reading, and switching it off again, because that would blur what the test says about the start. For the stored keys I accept a blank text as well as a missing one, since a blank snapshot counts as nothing stored.

A stored bookshelf is the mirror of the stored home, which is already covered. I build one from the real seed cut down to its first book, so that it surely reads as valid records. After the bootstrap, the stored text must be unchanged and read back as that one book, while the home text comes from the asset. The library was empty, so it must receive all the built-in books and not just the one in the stored snapshot. Asking for the bundled copy must also still give the whole list.

The last test, about a library with books but no categories, checks of `own-book` only that it still exists. If the seeding kept the id but emptied the title, `getBookById` would still return a value and the present check would pass. Under the new lines the title must still be "Өз кітабым", so an empty title fails. I also compare the full set of ids with the shelf plus `own-book`, because the total alone cannot tell which books are there.

The library is filled by `readBookshelfSeed`, which skips elements that it cannot read. The seed test compares the parsed bookshelf with the home, but it does not touch this second reader. I add a comparison of the book ids in order and of the number of categories. A record that one reader accepts and the other drops then shows up against the source files, before any database is involved.

I leave out two cases that the code only suggests. One is a stored text that is damaged but not blank, because the handling of a broken home snapshot still has to be checked. The other is a local copy of a built-in book without a cover, where I would have to guess which field receives the repaired path. The rest follows from what the service and the library promise, so the new checks should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The built-in seeds and the first start without a network: the seeds must
-// load, and they must fill the home and the bookshelf.
+// load, and they must fill the home and the bookshelf. What they fill must
+// then be usable: articles open with their bodies, books are found in the
+// library, and neither a save nor a second bootstrap spoils it.
 #include "services/offline_snapshot_service.h"
 
 #include "services/book_local_db.h"
@@ -65,6 +67,27 @@
   QStringList ids;
   for (const Record& r : records) ids << r.id;
   return ids;
+}
+
+// For lists whose order is not promised, such as the books of the library.
+QSet<QString> asSet(const QStringList& ids) {
+  return QSet<QString>(ids.begin(), ids.end());
+}
+
+// What a tap on a card needs: the look-up by id answers with that very article and with its body,
+// whether or not the records passed in have one.
+void expectEveryArticleOpens(const QList<ArticleModel>& articles) {
+  ASSERT_FALSE(articles.isEmpty());
+  OfflineSnapshotService& service = OfflineSnapshotService::instance();
+  for (const ArticleModel& article : articles) {
+    SCOPED_TRACE(article.id.toStdString());
+    const std::optional<ArticleModel> opened = runTask(service.findHomeArticleById(article.id));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->id, article.id);
+    EXPECT_EQ(opened->title, article.title);
+    EXPECT_EQ(opened->articleFamily(), article.articleFamily());
+    EXPECT_TRUE(opened->hasContent());
+  }
 }
 
 // What a seed must show: every shelf and every article row filled, the
@@ -162,6 +185,12 @@
   EXPECT_EQ(books.books, home.books);
   EXPECT_EQ(books.categories, home.categories);
   EXPECT_TRUE(books.recommendedBookIds.isEmpty());
+  // The library is filled by a reader of its own, which skips what it cannot read. It must take
+  // the same records from the file.
+  const BookshelfSeed seed = OfflineSnapshotService::readBookshelfSeed(
+      QDir(source).filePath(QString::fromLatin1(OfflineSnapshotService::kBookshelfAsset)));
+  EXPECT_EQ(idsOf(seed.books), idsOf(books.books));
+  EXPECT_EQ(seed.categories.size(), books.categories.size());
   // No article id is repeated, within a row or across them.
   QSet<QString> ids;
   for (const ArticleModel& article : home.allArticles()) ids.insert(article.id);
@@ -189,6 +218,15 @@
   static QString assetText(const char* relative) {
     return QString::fromUtf8(readFile(QDir(builtAssets()).filePath(QString::fromLatin1(relative)))).trimmed();
   }
+  // The built-in records straight from their files, past the service's reads, so they are known
+  // even to a test that has the built-in content switched off.
+  static HomeSnapshotData builtInHome() {
+    return OfflineSnapshotService::parseHomeSnapshot(readAsset(builtAssets(), "offline/home_snapshot.json"));
+  }
+  static BookshelfSnapshotData builtInShelf() {
+    return OfflineSnapshotService::parseBookshelfSnapshot(
+        readAsset(builtAssets(), OfflineSnapshotService::kBookshelfAsset));
+  }
   // Deleted and inactive books are asked for too, so an empty result means that no record exists,
   // not that some are hidden.
   static QList<BookModel> allBooks() {
@@ -228,11 +266,9 @@
   // bookshelf shows them.
   const BookshelfSnapshotData shelf = runTask(service.readBookshelfSnapshot());
   const QList<BookModel> local = runTask(BookLocalDb::instance().getBooks());
-  const QStringList localIds = idsOf(local);
-  const QStringList shelfIds = idsOf(shelf.books);
-  ASSERT_FALSE(shelfIds.isEmpty());
+  ASSERT_FALSE(shelf.books.isEmpty());
   // Compared as sets, because the library may return its books in another order than the shelf.
-  EXPECT_EQ(QSet<QString>(localIds.begin(), localIds.end()), QSet<QString>(shelfIds.begin(), shelfIds.end()));
+  EXPECT_EQ(asSet(idsOf(local)), asSet(idsOf(shelf.books)));
   for (const BookModel& book : local)
     EXPECT_TRUE(OfflineSnapshotService::assetFile(book.coverUrl.value_or(QString())).has_value())
         << book.id.toStdString();
@@ -244,6 +280,113 @@
   EXPECT_TRUE(saved.banners.isEmpty());
   EXPECT_EQ(saved.books, home.books);
   EXPECT_EQ(saved.allArticles(), home.allArticles());
+}
+
+// A screen may read before the seeding has begun. The reads then fall back to the built-in files,
+// and the seeding must not change what they show.
+TEST_F(FreshInstallTest, TheHomeIsFullBeforeTheBootstrapAndTheSameAfterIt) {
+  OfflineSnapshotService& service = OfflineSnapshotService::instance();
+  ASSERT_FALSE(service.hasBootstrapStarted());
+  const HomeSnapshotData home = runTask(service.readHomeSnapshot());
+  const HomeSnapshotData preview = runTask(service.readHomePreview());
+  const BookshelfSnapshotData shelf = runTask(service.readBookshelfSnapshot());
+  expectAFullHome(home, true);
+  expectAFullHome(preview, false);
+  EXPECT_EQ(idsOf(shelf.books), idsOf(builtInShelf().books));
+
+  runTask(service.bootstrapBookDataIfNeeded());
+  EXPECT_TRUE(service.hasBootstrapStarted());
+  const HomeSnapshotData seededHome = runTask(service.readHomeSnapshot());
+  EXPECT_EQ(seededHome.books, home.books);
+  EXPECT_EQ(seededHome.allArticles(), home.allArticles());
+  const HomeSnapshotData seededPreview = runTask(service.readHomePreview());
+  EXPECT_EQ(seededPreview.books, preview.books);
+  EXPECT_EQ(seededPreview.allArticles(), preview.allArticles());
+  EXPECT_EQ(runTask(service.readBookshelfSnapshot()).books, shelf.books);
+}
+
+TEST_F(FreshInstallTest, EveryArticleOfTheSeededHomeOpensWithItsBody) {
+  OfflineSnapshotService& service = OfflineSnapshotService::instance();
+  runTask(service.bootstrapBookDataIfNeeded());
+  const HomeSnapshotData home = runTask(service.readHomeSnapshot());
+  expectEveryArticleOpens(home.allArticles());
+
+  // The id is trimmed before the look-up, and an id that no article has finds none.
+  ASSERT_FALSE(home.articles.isEmpty());
+  const QString id = home.articles.front().id;
+  const std::optional<ArticleModel> padded =
+      runTask(service.findHomeArticleById(QStringLiteral("  %1\n").arg(id)));
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->id, id);
+  EXPECT_FALSE(runTask(service.findHomeArticleById(QStringLiteral("no-such-article"))).has_value());
+  EXPECT_FALSE(runTask(service.findHomeArticleById(QStringLiteral("  "))).has_value());
+}
+
+TEST_F(FreshInstallTest, TheSeededBooksAreFoundByCategoryAndById) {
+  runTask(OfflineSnapshotService::instance().bootstrapBookDataIfNeeded());
+  const BookshelfSnapshotData shelf = builtInShelf();
+  ASSERT_FALSE(shelf.books.isEmpty());
+  for (const BookModel& book : shelf.books) {
+    SCOPED_TRACE(book.id.toStdString());
+    QStringList sameCategory;
+    for (const BookModel& other : shelf.books) {
+      if (other.categoryId == book.categoryId) sameCategory << other.id;
+    }
+    BookListQuery ofCategory;
+    ofCategory.categoryId = book.categoryId;
+    const QList<BookModel> listed = runTask(BookLocalDb::instance().getBooks(ofCategory));
+    EXPECT_EQ(asSet(idsOf(listed)), asSet(sameCategory));
+
+    const std::optional<BookModel> found = runTask(BookLocalDb::instance().getBookById(book.id));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, book.title);
+    EXPECT_EQ(found->categoryId, book.categoryId);
+    EXPECT_EQ(found->coverUrl, book.coverUrl);
+  }
+}
+
+// The articles of the preview stand in for a server's list: the same records without bodies. Saving
+// them must not cost the reader the bodies that came with the program.
+TEST_F(FreshInstallTest, AnAnswerWithoutBodiesKeepsTheBuiltInOnes) {
+  OfflineSnapshotService& service = OfflineSnapshotService::instance();
+  runTask(service.bootstrapBookDataIfNeeded());
+  const HomeSnapshotData home = runTask(service.readHomeSnapshot());
+  const HomeSnapshotData preview = runTask(service.readHomePreview());
+  QList<ArticleModel> fresh = preview.articles;
+  ASSERT_FALSE(fresh.isEmpty());
+  const QString changedId = fresh.front().id;
+  const QString changedTitle = QStringLiteral("Жаңартылған тақырып");
+  fresh.front().title = changedTitle;
+  runTask(service.saveHomeSnapshot({.articles = fresh}));
+
+  const HomeSnapshotData saved = runTask(service.readHomeSnapshot());
+  EXPECT_EQ(asSet(idsOf(saved.articles)), asSet(idsOf(home.articles)));
+  for (const ArticleModel& article : saved.articles) EXPECT_TRUE(article.hasContent()) << article.id.toStdString();
+  EXPECT_TRUE(std::any_of(saved.articles.begin(), saved.articles.end(), [&](const ArticleModel& article) {
+    return article.id == changedId && article.title == changedTitle;
+  }));
+  // The rows that the answer did not hold stay as they were seeded.
+  EXPECT_EQ(saved.authorArticles, home.authorArticles);
+  EXPECT_EQ(saved.storyArticles, home.storyArticles);
+  EXPECT_EQ(saved.currentAffairsArticles, home.currentAffairsArticles);
+}
+
+// A later call joins the finished run, so what was cleared in between stays cleared. The home is
+// still full, because its reads fall back to the built-in files.
+TEST_F(FreshInstallTest, ASecondBootstrapPutsNothingBack) {
+  OfflineSnapshotService& service = OfflineSnapshotService::instance();
+  runTask(service.bootstrapBookDataIfNeeded());
+  ASSERT_FALSE(allBooks().isEmpty());
+  ASSERT_TRUE(runTask(PrefsStore(store).remove(key(OfflineSnapshotService::kHomeSnapshotKey))));
+  ASSERT_TRUE(runTask(PrefsStore(store).remove(key(OfflineSnapshotService::kHomePreviewKey))));
+  runTask(BookLocalDb::instance().clearOfflineData());
+
+  runTask(service.bootstrapBookDataIfNeeded());
+  EXPECT_FALSE(text(OfflineSnapshotService::kHomeSnapshotKey).has_value());
+  EXPECT_FALSE(text(OfflineSnapshotService::kHomePreviewKey).has_value());
+  EXPECT_TRUE(allBooks().isEmpty());
+  expectAFullHome(runTask(service.readHomeSnapshot()), true);
+  expectAFullHome(runTask(service.readHomePreview()), false);
 }
 
 // A start that leaves the built-in content out (the slow demo) has nothing
@@ -262,10 +405,27 @@
   EXPECT_TRUE(preview.banners.isEmpty());
   EXPECT_TRUE(runTask(service.readHomeSnapshot()).allArticles().isEmpty());
   EXPECT_TRUE(runTask(service.readBookshelfSnapshot()).books.isEmpty());
+  // Asking for the built-in copy first does not get round the switch.
+  EXPECT_TRUE(runTask(service.readBookshelfSnapshot(true)).books.isEmpty());
   EXPECT_TRUE(allBooks().isEmpty());
-  // With the switch off, the look-up itself answers with nothing for the preview asset, though the
-  // folder set for this fixture is the built one.
-  EXPECT_FALSE(OfflineSnapshotService::assetFile(QString::fromLatin1(OfflineSnapshotService::kHomePreviewAssetPath)));
+  EXPECT_TRUE(runTask(BookLocalDb::instance().getCategories(true)).isEmpty());
+  // A blank text counts as nothing stored, just like a missing key.
+  for (const char* name : {OfflineSnapshotService::kHomeSnapshotKey, OfflineSnapshotService::kHomePreviewKey,
+                           OfflineSnapshotService::kBookshelfSnapshotKey})
+    EXPECT_TRUE(text(name).value_or(QString()).trimmed().isEmpty()) << name;
+  // With the switch off, the look-up itself answers with nothing for the snapshots and the covers,
+  // though the folder set for this fixture is the built one.
+  for (const char* path : {OfflineSnapshotService::kHomeSnapshotAssetPath, OfflineSnapshotService::kHomePreviewAssetPath,
+                           OfflineSnapshotService::kBookshelfAssetPath})
+    EXPECT_FALSE(OfflineSnapshotService::assetFile(QString::fromLatin1(path))) << path;
+  const BookshelfSnapshotData hiddenShelf = builtInShelf();
+  ASSERT_FALSE(hiddenShelf.books.isEmpty());
+  for (const BookModel& book : hiddenShelf.books)
+    EXPECT_FALSE(OfflineSnapshotService::assetFile(book.coverUrl.value_or(QString()))) << book.id.toStdString();
+  const QList<ArticleModel> hiddenArticles = builtInHome().allArticles();
+  ASSERT_FALSE(hiddenArticles.isEmpty());
+  for (const ArticleModel& article : hiddenArticles)
+    EXPECT_FALSE(runTask(service.findHomeArticleById(article.id)).has_value()) << article.id.toStdString();
   // The rest of the assets stay.
   EXPECT_TRUE(OfflineSnapshotService::assetFile(QStringLiteral("assets/images/maralen_logo.png")));
 }
@@ -292,8 +452,31 @@
   // The stored article has a body, so its absence here shows that the preview was reduced from the
   // full snapshot and not simply copied.
   EXPECT_FALSE(preview.articles.front().hasContent());
+  // The body is still reached from the card.
+  expectEveryArticleOpens(preview.articles);
   // A blank one is replaced by the built-in text.
   EXPECT_EQ(text(OfflineSnapshotService::kBookshelfSnapshotKey), assetText("offline/bookshelf_snapshot.json"));
+}
+
+// The stored bookshelf is the built-in one cut down to its first book, so its record surely reads.
+// Each snapshot is judged by itself, and the empty library is filled from the built-in file, not
+// from the stored text.
+TEST_F(FreshInstallTest, AStoredBookshelfIsKeptWhileTheHomeAndTheLibraryAreSeeded) {
+  Json mine = readAsset(builtAssets(), OfflineSnapshotService::kBookshelfAsset);
+  ASSERT_GT(mine.at("books").size(), 1u);
+  const Json first = mine.at("books").front();
+  mine["books"] = Json::array({first});
+  const QString stored = QString::fromUtf8(dumpJson(mine));
+  ASSERT_TRUE(runTask(PrefsStore(store).setString(key(OfflineSnapshotService::kBookshelfSnapshotKey), stored)));
+  OfflineSnapshotService& service = OfflineSnapshotService::instance();
+  runTask(service.bootstrapBookDataIfNeeded());
+
+  EXPECT_EQ(text(OfflineSnapshotService::kBookshelfSnapshotKey), stored);
+  EXPECT_EQ(text(OfflineSnapshotService::kHomeSnapshotKey), assetText("offline/home_snapshot.json"));
+  const QStringList allIds = idsOf(builtInShelf().books);
+  EXPECT_EQ(idsOf(runTask(service.readBookshelfSnapshot()).books), allIds.mid(0, 1));
+  EXPECT_EQ(idsOf(runTask(service.readBookshelfSnapshot(true)).books), allIds);
+  EXPECT_EQ(asSet(idsOf(allBooks())), asSet(allIds));
 }
 
 // Differs from a first start, where the preview is seeded as well. Here the home key already
@@ -305,6 +488,7 @@
   EXPECT_FALSE(text(OfflineSnapshotService::kHomePreviewKey).has_value());
   // The preview then comes from the seeded full snapshot.
   expectAFullHome(runTask(OfflineSnapshotService::instance().readHomePreview()), false);
+  expectEveryArticleOpens(builtInHome().allArticles());
 }
 
 TEST_F(FreshInstallTest, ALibraryWithBooksButNoCategoriesGetsTheBuiltInOnes) {
@@ -320,7 +504,11 @@
   // The id own-book is not in the seed, so the totals add: a seed of 10 books would leave 11 in
   // the library.
   EXPECT_EQ(allBooks().size(), shelf.books.size() + 1);
-  EXPECT_TRUE(runTask(BookLocalDb::instance().getBookById(own.id)).has_value());
+  // The total alone does not tell which books are there.
+  EXPECT_EQ(asSet(idsOf(allBooks())), asSet(idsOf(shelf.books) << own.id));
+  const std::optional<BookModel> kept = runTask(BookLocalDb::instance().getBookById(own.id));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->title, own.title);
 }
 
 }  // namespace
